The decode --all tests trust the command's own output too far. A spot for a station that the command never printed can pass when its mode is QPSK31. No mode of the twelve callers is checked against the recording, and a station message to the broker is checked only for agreement between its own rf and audio. The JSON output should also be held to the right frequency, mode and text for the signals we wrote. Please tighten these tests so that stations which are misattributed, listed twice or published twice are caught. Decoder misses that are tolerated today must stay tolerated.

The weakest point is in the spot test, inside the loop over the IPFIX records. The expected mode is computed from heardMode[call], and heardMode is a std::map that should hold what the command printed. operator[] on a std::map inserts a default value when the key is missing, so the lookup changes the very data that the test compares against.

Take K2ABC, which has index 2 and therefore transmits in QPSK31. Suppose the command sends a spot for it but does not print it. Today heardMode["K2ABC"] creates an empty string, which equals neither "bpsk31" nor "bpsk63", so the nested conditional yields "QPSK31". The record says "QPSK31" as well, and the mode check passes.

The damage does not end there. After the loop, times.size() is compared with heardMode.size(), and the inserted entry makes the two sizes agree. A spot that was never printed is therefore counted as printed. For a station in either BPSK mode the same mistake would show up, but only as a confusing mode mismatch. The fix is to look the station up with find and to stop with a clear message when it is absent. In the K2ABC case, the test then fails with "sent but not printed: K2ABC".

Once the lookup is sound, the source of the expected mode still deserves attention. The expectation comes from the command's own list, so a wrong mode that appears in both the list and the spot goes unnoticed. The fixture knows the true mode, because it chooses it from modes[] when it writes the band. It already keeps the true frequency of each call in audio_, and the mode can sit beside it in the same way. K4ABC has index 4, and 4 % 3 is 1, so its entry is "bpsk63".

I want the names in the fixture as plain strings and not taken from BandModeKey, which the program itself provides. A test that asks the program for the expected name cannot notice when that name changes. Three literals in the same order as modes[] are enough, and they are the same spellings that the JSON format test already compares with.

I keep the translation from printed name to reported name in the spot test. The reports write PSK31 and PSK63 for the BPSK modes, and that conversion is worth its own check. The printed mode is compared with the band first and the reported mode with the printed one afterwards, so a failure shows which of the two outputs is wrong.

The spot test also reads the station list with a regular expression and assigns into the map, so a station listed twice collapses into one entry. Since the output is JSON and the file already uses nlohmann::json, a small parser that returns the stations in printed order is the better basis. It keeps call, frequency, mode and the CQ flag, and it reports any line that is not JSON. The spot test can then use emplace and treat a failed insertion as a duplicate.

The parser skips lines of decoded text by testing for the "heard" key. It parses without exceptions, as the broker test does for its payloads, so a bad line is reported with its content and does not abort the test. The fields are read with at(), because operator[] on a const JSON object with a missing key is not safe. A missing field then throws, which GoogleTest records as a failure.

For the two-signal band, the last JSON check searches the whole of r.out for "mode": "qpsk31". That shows the mode occurs somewhere, but not that it stands beside the right text. If the text at 812.4 Hz were labelled 1533.0 Hz and the other way round, that search would still succeed. A separate test should sort the text by frequency and mode together. With swapped frequencies, a "bpsk31" line at 1533.0 Hz fits neither signal and is reported as unexpected.

That test also decodes the JSON escapes and looks for the real quotes and backslash in the joined text, which confirms that a parser recovers what was sent. For the station list it expects K1ABC first with the CQ flag set, and G4XYZ second without it, since only the first text calls CQ. I use 3 Hz of tolerance there. I take it that the plain output is already held to a similar margin, and the JSON should probably be no less accurate.

For the twelve callers I add one run without --dial, so that the printed frequency can be compared directly with the audio frequency in audio_. I am not certain what the "freq" value means when a dial frequency is given, so I do not build a check on it in the spot and broker runs. The tolerance is 5 Hz, and at least ten stations must be listed, which leaves room for two misses. I do not require the CQ flag for all twelve, because a decoder that loses the start of a transmission could probably still recognise the station.

In the broker test, the check that exists ties rf to 14070000.0 plus the audio value from the same message. If a station message carries an audio value that is 100 Hz too high and an rf value that is 100 Hz too high as well, the difference is zero and the check passes. Comparing audio with audio_ for that call gives a difference of 100 Hz against a limit of 5 Hz, so the same message fails. The call has to be on the band first, which also avoids inserting an unknown station into audio_.

The same branch is the right place to catch a station that is published twice. Just before the call is appended, it should not occur in heard yet, so std::count must return 0. If both the printed list and the broker repeated the same station, comparing the two lists with each other would not show it. A sort followed by std::adjacent_find would also work, but checking at the moment of arrival names the station directly.

None of this needs a change in the command or in the support headers. What has to be confirmed by running the tests is that the fixtures decode as cleanly as the tolerances assume, especially the CQ flag for G4XYZ and the frequencies of the twelve stations. A missed station stays harmless, because the new checks go by the stations that are actually printed, sent or published, and the one new lower limit is ten stations out of twelve.

@@ -49,6 +49,37 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One station of the list that the command prints with --json after the decoded text.
+struct PrintedStation {
+    std::string call;
+    double frequency = 0.0;
+    std::string mode;
+    bool cq = false;
+};
+
+// The stations in the order printed, a repeated one included. Lines of decoded text are passed
+// over, and a line that is not JSON fails the test.
+std::vector<PrintedStation> PrintedStations(const std::string& out) {
+    std::vector<PrintedStation> stations;
+    for (const std::string& line : Lines(out)) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        if (!j.contains("heard")) {
+            continue;
+        }
+        PrintedStation s;
+        s.call = j.at("heard").get<std::string>();
+        s.frequency = j.at("freq").get<double>();
+        s.mode = j.at("mode").get<std::string>();
+        s.cq = j.at("cq").get<bool>();
+        stations.push_back(s);
+    }
+    return stations;
 }
 
 // Two signals in different modes, the second starting a second later. Its text holds quotes and a
@@ -144,6 +175,45 @@
     EXPECT_NE(r.out.find(R"("mode": "qpsk31")"), std::string::npos);
 }
 
+// The right form alone would let one signal's values stand beside the other's text, so the values
+// are held against the band here.
+TEST_F(DecodeAll, JsonValuesBelongToTheirSignal) {
+    const auto r = RunCli({"decode", "--all", "--json", wav_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string bpsk;
+    std::string qpsk;
+    for (const std::string& line : Lines(r.out)) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        if (j.contains("heard")) {
+            continue;
+        }
+        const double f = j.at("freq").get<double>();
+        const std::string mode = j.at("mode").get<std::string>();
+        if (std::abs(f - 812.4) < 3.0 && mode == "bpsk31") {
+            bpsk += j.at("text").get<std::string>();
+        } else if (std::abs(f - 1533.0) < 3.0 && mode == "qpsk31") {
+            qpsk += j.at("text").get<std::string>();
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    EXPECT_NE(bpsk.find("CQ CQ de K1ABC K1ABC pse k"), std::string::npos) << r.out;
+    // Reading the JSON gives back the quotes and the backslash as they were sent.
+    EXPECT_NE(qpsk.find("W1AW de G4XYZ \"tnx\" \\ 73"), std::string::npos) << r.out;
+
+    const auto stations = PrintedStations(r.out);
+    ASSERT_EQ(stations.size(), 2u) << r.out;
+    EXPECT_EQ(stations[0].call, "K1ABC");
+    EXPECT_NEAR(stations[0].frequency, 812.4, 3.0);
+    EXPECT_EQ(stations[0].mode, "bpsk31");
+    EXPECT_TRUE(stations[0].cq);
+    EXPECT_EQ(stations[1].call, "G4XYZ");
+    EXPECT_NEAR(stations[1].frequency, 1533.0, 3.0);
+    EXPECT_EQ(stations[1].mode, "qpsk31");
+    EXPECT_FALSE(stations[1].cq);
+}
+
 TEST_F(DecodeAll, TextWithoutSpacesBreaksIntoLinesOf64Characters) {
     BandSignalSpec s;
     s.mode = BandMode::Bpsk63;
@@ -233,6 +303,8 @@
 protected:
     void SetUp() override {
         const BandMode modes[] = {BandMode::Bpsk31, BandMode::Bpsk63, BandMode::Qpsk31};
+        // The same modes as the JSON output is expected to name them.
+        const std::string names[] = {"bpsk31", "bpsk63", "qpsk31"};
         std::vector<BandSignalSpec> specs(12);
         for (int i = 0; i < 12; ++i) {
             BandSignalSpec& s = specs[static_cast<std::size_t>(i)];
@@ -245,6 +317,7 @@
             calls_.push_back("K" + std::to_string(i) + "ABC");
             s.text = "CQ CQ de " + calls_.back() + " " + calls_.back() + " pse k\n";
             audio_[calls_.back()] = s.frequency;
+            mode_[calls_.back()] = names[i % 3];
         }
         // The modes differ in speed, so the last station to start need not be the last to end; the
         // longest end time sets the length.
@@ -258,7 +331,24 @@
     std::string wav_ = dir_.File("band12.wav");
     std::vector<std::string> calls_;
     std::map<std::string, double> audio_;
+    std::map<std::string, std::string> mode_;
 };
+
+// Run without --dial, so the frequencies printed are those in the recording.
+TEST_F(DecodeAllSpots, ListsEachStationOnceWithItsFrequencyAndMode) {
+    const auto r = RunCli({"decode", "--all", "--json", wav_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto stations = PrintedStations(r.out);
+    // Two of the twelve stations may be missed.
+    EXPECT_GE(stations.size(), 10u) << r.out;
+    std::map<std::string, int> times;
+    for (const PrintedStation& s : stations) {
+        EXPECT_EQ(++times[s.call], 1) << "listed twice: " << s.call;
+        ASSERT_TRUE(audio_.count(s.call)) << "not on the band: " << s.call;
+        EXPECT_NEAR(s.frequency, audio_[s.call], 5.0) << s.call;
+        EXPECT_EQ(s.mode, mode_[s.call]) << s.call;
+    }
+}
 
 // Each accepted station goes out once, in messages that read back as IPFIX
 // without a malformed set, at dial + audio within 5 Hz, with its mode and S/N.
@@ -274,12 +364,8 @@
     ASSERT_FALSE(datagrams.empty()) << r.err;
     // What the command says it heard.
     std::map<std::string, std::string> heardMode;
-    const std::regex heard(R"re(^\{"heard": "([A-Z0-9/]+)", "freq": [0-9.]+, "mode": "(\w+)")re");
-    for (const std::string& line : Lines(r.out)) {
-        std::smatch m;
-        if (std::regex_search(line, m, heard)) {
-            heardMode[m[1]] = m[2];
-        }
+    for (const PrintedStation& s : PrintedStations(r.out)) {
+        EXPECT_TRUE(heardMode.emplace(s.call, s.mode).second) << "listed twice: " << s.call;
     }
     // Two of the twelve stations may be missed; the checks below go by the stations the command
     // reports.
@@ -306,10 +392,16 @@
             // For K0ABC at 520 Hz this expects 14070520, in hertz.
             EXPECT_NEAR(static_cast<double>(rec.numbers.at(5)), 14070000.0 + audio_[call], 5.0)
                 << call;
+            // Looked up with find, because operator[] would add a station that the command never
+            // printed, and the comparison of the sizes below would then not notice it.
+            const auto printed = heardMode.find(call);
+            ASSERT_TRUE(printed != heardMode.end()) << "sent but not printed: " << call;
+            // Held against the band first, so a mode that is wrong in both places is found too.
+            EXPECT_EQ(printed->second, mode_[call]) << call;
             const std::string mode = rec.strings.at(10);
             // The reports name the BPSK modes without the B, while QPSK31 keeps its name.
-            const std::string expected = heardMode[call] == "bpsk31"   ? "PSK31"
-                                         : heardMode[call] == "bpsk63" ? "PSK63"
+            const std::string expected = printed->second == "bpsk31"   ? "PSK31"
+                                         : printed->second == "bpsk63" ? "PSK63"
                                                                        : "QPSK31";
             EXPECT_EQ(mode, expected) << call;
             EXPECT_GT(rec.numbers.at(6), 0) << call;
@@ -452,7 +544,14 @@
         if (topic == prefix + "/decode") {
             decoded.push_back(j["text"]);
         } else if (topic == prefix + "/heard") {
-            heard.push_back(j["call"]);
+            const std::string call = j["call"];
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), call), 0)
+                << "published twice: " << call;
+            // The check of rf above only ties it to the audio in the same message; this one ties
+            // the audio to the band.
+            ASSERT_TRUE(audio_.count(call)) << "not on the band: " << call;
+            EXPECT_NEAR(j["audio"].get<double>(), audio_[call], 5.0) << call;
+            heard.push_back(call);
         } else {
             ADD_FAILURE() << "unexpected topic " << topic;
         }
